The state digest has two forms that should give the same bytes, but `writeDebugStateSnapshot` spells out the lists of `State` and the keys of a document by hand, while `debugStateSnapshot` follows the field tables. A field added to either record would silently be missing from the streamed trace. The two also already disagree when a document's name, tags or other strings hold invalid UTF-8. Both forms should follow the field tables and agree on documents, with the output otherwise unchanged. Renaming the document's text key must not let full texts into the trace unnoticed.

The digest of the household state comes in two forms. `debugStateSnapshot` builds a `json::Value` tree, and `writeDebugStateSnapshot` writes the same content straight into a `json::Writer`. The declared contract of the second is that it gives the same bytes as tracing the first. Nothing in the present code enforces this, and the comment at the top of the file admits it: a new field of `State` or `Document` has to be added by hand to the streamed form to keep both equal.

The cause is that the two forms take their shape from different sources. The tree calls `json::forEachField` on the state and again on each document, so it picks up whatever the field tables contain. The streamed form is a fixed sequence of `w.key` and `json::write` pairs for nine of the ten lists, and `documentDigest` is a fixed initializer with eight keys. If someone adds a list to `State` and to its table, the tree shows it at once, while the streamed trace omits it without any compiler error.

There is also a difference that exists today. The tree converts each document member with `json::toValue`, which encodes the member and parses the result. `documentDigest` puts `d.Name`, `d.Mime`, the tags and the timestamps into the value as raw strings. For valid UTF-8 both routes give the same value, but for invalid bytes they do not, because the encode step replaces such bytes before the tree ever holds them.

Take a document whose name is the byte `a` followed by the invalid byte 0xFF. In the tree, `json::toValue` encodes the name with the escape `\ufffd` and parses it back, so the value holds `a` and the character U+FFFD, which is then written as that character. In the present streamed form the value holds the raw 0xFF byte, and the writer emits generic values with invalid bytes escaped, so the line contains the six characters `\ufffd`. The comment on `documentDigest` claims that its strings keep the form they have in `debugStateSnapshot`, and for this input that is false.

The simplest cure for documents is to have one function that builds a document's digest and to use it in both forms. I keep the name `documentDigest` and give it the body that the tree has in its loop: walk the fields of the document, skip the text, convert each other member with `json::toValue`, and set `textChars` last. The tree then pushes `documentDigest(d)` into its array, and the streamed form passes the same value to `w.value`. Equality for documents then follows from the construction, not from careful copying.

I choose the tree's conversion over the raw strings because the streamed form is the one that promises to match the other. The tree's output therefore stays as it is, and only the streamed form changes, and only for invalid UTF-8 in a document. For the name above, the streamed line will hold U+FFFD as a character, just as the tree gives it.

An alternative is to write the document's members directly with `json::write` and build no value at all. That would be cheaper, but it would make equality for documents depend again on two code paths in the writer treating typed strings and generic strings alike. The present code already builds one small value per document and drops it once written, so I keep that trade. The price is an encode and a parse for each member, which are short strings, a tag list and one integer. The text itself is never converted.

For an ordinary document nothing moves. With ID `d1`, name `a.txt`, no mime type, no tags, no chunks, empty timestamps and the text `hé`, the present initializer gives `id`, `name`, `mime` as an empty string, `tags` as an empty array, `chunkCount` 0, `indexedAt` and `createdAt` as empty strings, and `textChars` 2. The new walk gives the same keys in the same order, because the table of `Document` has them in this order with `text` between `mime` and `tags`. An empty tag list still appears as an empty array, since `json::toValue` of an empty vector is an array. The walk also ignores the table's omission rule, so empty members keep their keys.

For the state itself I let `writeDebugStateSnapshot` walk the table with `json::forEachField`, write each key, and then branch on the type of the list. Documents go to a small helper that writes the array of digests. Every other list goes to `json::write`, exactly as the present calls do, so those lists still reach the writer without a value tree in between. The table of `State` names the ten lists in the order in which the present code writes them, from `tasks` to `activity`, so the line for today's state keeps its key order.

The branch has to be an `if constexpr`, as it is in the tree. The helper accepts only a `CowList<Document>`, and with a plain `if` the call would have to compile for the task list too. For the same reason the comment in `debugStateSnapshot` needs a new wording: it explains the branch by the `Text` member, but that member is now read inside `documentDigest`, and what matters at the branch is that this function takes only a `Document`.

Moving the streamed form from naming the wanted keys to skipping one unwanted key brings a new risk. The present initializer never copies the text, whatever its key is called. A walk that skips the key `text` would let the whole text through if the table entry were renamed, and the tree has that weakness already. I therefore put the key into one constant and add a `static_assert` that the table of `Document` contains it. A rename then stops the build at the place where the digest has to be adapted, before any long text gets into a trace file.

That check needs a small `constexpr` function that looks for a key in a record's table. It uses `std::apply` over the tuple from `jsonFields`, the same way `json::forEachField` walks it, so `<tuple>` joins the includes, and `<string_view>` with it for the constant. The check costs nothing at run time. It does not protect against a second long text field under another key: such a field would now appear in both forms, and whoever adds it would have to decide whether it should be counted too.

Callers need no adaptation, because both public signatures stay as they are. The debug handler that writes `debugStateSnapshot(state)` gets the same tree as before. The formats test records the digest once through each form under a trace id, probably to compare the two lines, and it should keep passing as long as its state has no invalid UTF-8 in a document; if it did, the two forms would already differ today.

A test for this should trace one state through both forms and compare the lines byte for byte, with a document whose name and one tag contain an invalid byte, since that is the case that differs today. It should also include a document with empty mime type, tags and `indexedAt`, to pin down that their keys remain, and a text with a multi-byte character, to pin down that `textChars` counts code points and that no `text` key appears. The comment at the top of the file changes as well, because its instruction to maintain the streamed form by hand is no longer true.

@@ -2,12 +2,14 @@
  * Passes trace records on to a logger with fixed levels and durations, and builds a digest of the
  * state in which documents show a character count instead of their text. The wrappers differ in
  * whether they take a finished value or a callback that writes one, and in whether they measure
- * time. The digest exists as a value tree and as a streamed form. The tree walks the fields
- * generically while the streamed form lists them by hand, so a new field of State or Document must
- * be added by hand to the streamed one to keep both equal.
+ * time. The digest exists as a value tree and as a streamed form. Both walk the field tables of
+ * the records and take each document from documentDigest, so a new field of State or Document
+ * reaches both forms without a change here.
  */
 #include "trace/trace_functions.h"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -72,20 +74,30 @@
 
 namespace {
 
-// A document of the digest: small, and built as a generic value so that its strings keep the
-// form they have in debugStateSnapshot.
+// The key of a document that the digest replaces by "textChars".
+constexpr std::string_view kTextKey = "text";
+
+// Whether the field table of R has an entry with this key.
+template <json::Record R>
+constexpr bool hasKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                    jsonFields(static_cast<const R*>(nullptr)));
+}
+
+// The digest leaves the text out by its key. Were the key renamed in the table alone, whole texts
+// would end up in the trace, so that must not compile.
+static_assert(hasKey<Document>(kTextKey), "the digest must know the key of a document's text");
+
+// A document of the digest, the same value for both forms: its size instead of its text, and
+// every other key of the field table (no omission).
 json::Value documentDigest(const Document& d) {
-  // Created as an array up front, so a document without tags still shows an empty list.
-  json::Value tags = json::Value::array();
-  for (const auto& t : d.Tags) tags.push_back(t);
-  return json::Value{{"id", d.ID},
-                     {"name", d.Name},
-                     {"mime", d.Mime},
-                     {"tags", std::move(tags)},
-                     {"chunkCount", d.ChunkCount},
-                     {"indexedAt", d.IndexedAt},
-                     {"createdAt", d.CreatedAt},
-                     {"textChars", runeCount(d.Text)}};
+  json::Value entry = json::Value::object();
+  json::forEachField(d, [&](std::string_view key, const auto& member) {
+    // Left out before conversion, so a long text is never copied into the value.
+    if (key != kTextKey) entry[std::string(key)] = json::toValue(member);
+  });
+  entry["textChars"] = runeCount(d.Text);
+  return entry;
 }
 
 }  // namespace
@@ -94,20 +106,12 @@
   json::Value out = json::Value::object();
   json::forEachField(state, [&](std::string_view key, const auto& list) {
     using List = std::decay_t<decltype(list)>;
-    // The branch is chosen at compile time for each list type. Only documents need a Text member;
-    // with a plain if, this code would have to compile for the other record types too.
+    // The branch is chosen at compile time for each list type. documentDigest takes only a
+    // Document; with a plain if, the call would have to compile for the other record types too.
     if constexpr (std::is_same_v<List, CowList<Document>>) {
       // Documents carry their size instead of their text, and every key (no omission).
       json::Value documents = json::Value::array();
-      for (const auto& d : list) {
-        json::Value entry = json::Value::object();
-        json::forEachField(d, [&](std::string_view k, const auto& member) {
-          // Left out before conversion, so a long text is never copied into the tree.
-          if (k != "text") entry[std::string(k)] = json::toValue(member);
-        });
-        entry["textChars"] = runeCount(d.Text);
-        documents.push_back(std::move(entry));
-      }
+      for (const auto& d : list) documents.push_back(documentDigest(d));
       out[std::string(key)] = std::move(documents);
     } else {
       out[std::string(key)] = json::toValue(list);
@@ -116,34 +120,32 @@
   return out;
 }
 
-void writeDebugStateSnapshot(json::Writer& w, const State& state) {
-  w.beginObject();
-  w.key("tasks");
-  // Lists other than the documents go straight from their records to the writer, without a value
-  // tree in between.
-  json::write(w, state.Tasks);
-  w.key("events");
-  json::write(w, state.Events);
-  w.key("reminders");
-  json::write(w, state.Reminders);
-  w.key("groceries");
-  json::write(w, state.Groceries);
-  w.key("recipes");
-  json::write(w, state.Recipes);
-  w.key("mealPlans");
-  json::write(w, state.MealPlans);
-  w.key("kanban");
-  json::write(w, state.Kanban);
-  w.key("documents");
+namespace {
+
+// Writes the documents of the streamed digest as one array.
+void writeDocumentDigests(json::Writer& w, const CowList<Document>& documents) {
   w.beginArray();
   // One small value is built per document and dropped once written, so memory use does not grow
   // with the number of documents.
-  for (const auto& d : state.Documents) w.value(documentDigest(d));
+  for (const auto& d : documents) w.value(documentDigest(d));
   w.endArray();
-  w.key("chat");
-  json::write(w, state.Chat);
-  w.key("activity");
-  json::write(w, state.Activity);
+}
+
+}  // namespace
+
+void writeDebugStateSnapshot(json::Writer& w, const State& state) {
+  w.beginObject();
+  json::forEachField(state, [&](std::string_view key, const auto& list) {
+    using List = std::decay_t<decltype(list)>;
+    w.key(key);
+    if constexpr (std::is_same_v<List, CowList<Document>>) {
+      writeDocumentDigests(w, list);
+    } else {
+      // Lists other than the documents go straight from their records to the writer, without a
+      // value tree in between.
+      json::write(w, list);
+    }
+  });
   w.endObject();
 }
 
